The picture targets say too little about refused input. Once a decoder refuses a picture, the target stops, so nobody checks that loading the same bytes by name refuses them too and leaves no pixels. The unsupported palette error belongs to colour-mapped TGA files, yet it passes as an ordinary refusal from any decoder. An error raised while a picture loads by name is not reported as a broken promise. Please have the targets check all three, and accept the palette error only for TGA input that is refused, not for accepted pictures or ones written back.

Run begins by decoding the input directly. When Decode returns false, it checks that decoded holds no pixels and returns. LoadFromBytes is called only further down, for input the decoder has already accepted. Most mutated inputs are probably refused, so the loading path that the game actually uses gets no check at all on the inputs a fuzzer produces most often.

The promise itself is already written down. Picture.h says of LoadFromBytes that it decodes by the extension of the name and that false leaves no pixels. The decoders likewise return false, with no pixels, on anything they cannot read. From those two statements it follows that bytes refused by DecodePng must also be refused when loaded as fuzz.png, and that the resulting picture must be empty. I can check both without assuming anything about how cropping works.

The second weakness is in the catch block of Decode. It compares e.what() with UnsupportedPaletteError and treats a match as a refusal, whichever decoder raised it. The comment above it says that the error belongs to the colour-mapped TGA, and the header describes the constant the same way. The code is therefore looser than its own comment, because Decode receives a function pointer and has no idea which format it is handling.

Take a BMP input on which DecodeBmp raises "Unsupported color palette type!". At present the strings match, the picture is cleared, Decode returns false and the target passes. With the new check no error is allowed for BMP, so the target ends with "a decoder raised an error: Unsupported color palette type!". For a TGA input raising the same text, Decode still returns false. Run then tries the load, which may raise the same error or return false, and both count as a refusal.

To express this, Run takes an allowedError that defaults to nullptr, and only RunTga passes UnsupportedPaletteError. The other format calls stay as they are, and the exception is stated at the one format it concerns. I could compare the function pointer with DecodeTga inside Decode instead, but that would bury a property of the format in a generic helper. I could also inspect the TGA header to confirm that the palette really is unsupported. That would repeat the decoder's parsing in the target, and the two could disagree on truncated headers, so I leave it out.

LoadFromBytes can raise as well, since it runs the same decoders, and Run has no try around its existing call. An exception there leaves Run without the line that names the broken promise. I want decoding and loading to follow one rule for errors, so the try and catch move into a small template, Guard, which takes the reader as a callable. Decode and Load become thin wrappers that differ only in what they call and in how the failure line begins. The wording for decoders stays "a decoder raised an error: ", followed by the exception's text.

The palette error has no place once a picture has been accepted. If the direct decode succeeds and the load then raises it, the two paths disagree about the same bytes, so that Load call gets nullptr. The same holds for decoding what encode has produced: the TGA writer used here stores 24 or 32 bits per pixel, not a colour map. In both cases a raised error already fails or escapes today. Passing nullptr makes the failure line carry the error's own text instead of only saying that the picture was refused.

When an allowed error is raised, Guard clears the picture before returning false, just as Decode does now. The check that a picture which does not load keeps no pixels therefore has teeth only where LoadFromBytes returns false by itself. That is the case its documented promise covers. I don't claim anything about what a picture holds while an exception is in flight, because the header doesn't either.

The extra load means that refused input is read twice, one reading after the other. The allocation budget counts the peak of bytes held at once, and decoded holds no pixels by then, so I expect the peak to stay about where it is. The accepted path already holds a decoded and a loaded picture together, which should be the heavier case. The budgets can stay unchanged.

The regression test runs kept inputs through these same checks, so it needs no separate wiring. Useful inputs to keep would be a colour-mapped TGA whose entries are not 24-bit, which must pass as a refusal, and a truncated file of each format, which should be refused by the decoder and by the load alike. The comment at the top of the file also needs the new promise, since it lists what the targets hold a picture to.

@@ -3,7 +3,8 @@
 // The picture decoders (BMP, JPEG, PNG, TGA, PSP) as the texture library
 // calls them: by the name's extension, then cropped. A decoded picture has a
 // size within the game's limit and exactly its pixels; one the game could
-// write in the same format decodes again to the same pixels.
+// write in the same format decodes again to the same pixels. One its decoder
+// refuses does not load by name either, and leaves no pixels.
 #include "FuzzHarness.h"
 
 #include "assets/Picture.h"
@@ -25,36 +26,55 @@
 using TDecoder = bool (*)(const std::vector<uint8_t>&, TPicture&);
 using TEncoder = bool (*)(const TPicture&, std::vector<uint8_t>&);
 
-// A decoder refuses a picture by returning false; the one error it may raise
-// is the colour-mapped TGA's unsupported palette, which the texture library
-// reports as such.
-bool Decode(TDecoder decode, const std::vector<uint8_t>& bytes, TPicture& picture) {
+// Calls one reader of a picture. A reader refuses a picture by returning
+// false; the one error it may raise is allowedError, which counts as a
+// refusal. With no allowedError every raised error is a broken promise.
+template <typename TReader>
+bool Guard(const char* what, const char* allowedError, TPicture& picture, TReader reader) {
     try {
-        return decode(bytes, picture);
+        return reader();
     } catch (const std::exception& e) {
-        if (std::string(e.what()) != UnsupportedPaletteError)
-            FuzzFail(std::string("a decoder raised an error: ") + e.what());
+        if (!allowedError || std::string(e.what()) != allowedError)
+            FuzzFail(std::string(what) + " raised an error: " + e.what());
         picture.Clear();
         return false;
     }
 }
 
-void Run(const std::vector<uint8_t>& input, const char* name, TDecoder decode, TEncoder encode) {
+bool Decode(TDecoder decode, const char* allowedError, const std::vector<uint8_t>& bytes,
+            TPicture& picture) {
+    return Guard("a decoder", allowedError, picture, [&] { return decode(bytes, picture); });
+}
+
+// The same bytes as the texture library reads them, by the name's extension.
+bool Load(const char* name, const char* allowedError, const std::vector<uint8_t>& bytes,
+          TPicture& picture) {
+    return Guard("loading a picture", allowedError, picture,
+                 [&] { return picture.LoadFromBytes(name, bytes); });
+}
+
+// allowedError is the error the format may raise to refuse an input. An
+// accepted picture, or one written from it, has no reason to raise it.
+void Run(const std::vector<uint8_t>& input, const char* name, TDecoder decode, TEncoder encode,
+         const char* allowedError = nullptr) {
     TPicture decoded;
-    if (!Decode(decode, input, decoded)) {
+    if (!Decode(decode, allowedError, input, decoded)) {
         Expect(!decoded.Loaded(), "a refused picture keeps pixels");
+        TPicture loaded;
+        Expect(!Load(name, allowedError, input, loaded), "a picture its decoder refuses loads");
+        Expect(!loaded.Loaded(), "a picture that does not load keeps pixels");
         return;
     }
     CheckPicture(decoded);
     {
         TPicture loaded;
-        Expect(loaded.LoadFromBytes(name, input), "a decoded picture does not load");
+        Expect(Load(name, nullptr, input, loaded), "a decoded picture does not load");
         CheckPicture(loaded);
     }
     std::vector<uint8_t> written;
     if (!encode || !decoded.Loaded() || !encode(decoded, written)) return;
     TPicture again;
-    Expect(Decode(decode, written, again), "a picture written from an accepted one is refused");
+    Expect(Decode(decode, nullptr, written, again), "a picture written from an accepted one is refused");
     Expect(again.Width == decoded.Width && again.Height == decoded.Height &&
                again.BytesPerPixel == decoded.BytesPerPixel && again.Pixels == decoded.Pixels,
            "a picture written from an accepted one decodes to other pixels");
@@ -83,8 +103,10 @@
 void RunPng(const std::vector<uint8_t>& in) {
     Run(in, "fuzz.png", DecodePng, WritePng);
 }
+// Only a colour-mapped TGA may raise an error: its unsupported palette, which
+// the texture library reports as such.
 void RunTga(const std::vector<uint8_t>& in) {
-    Run(in, "fuzz.tga", DecodeTga, WriteTga);
+    Run(in, "fuzz.tga", DecodeTga, WriteTga, UnsupportedPaletteError);
 }
 void RunPsp(const std::vector<uint8_t>& in) {
     Run(in, "fuzz.psp", DecodePsp, WritePsp);
